ReadFile is meant to read a whole file, but it can return success with the end of the content missing. The system may deliver fewer bytes than asked for although the file goes on, for example near the default 2 GiB limit. Callers then work on cut data without knowing it. A successful read should hold all bytes up to the size found at the start, unless the file really ends earlier.

ReadFile takes the size from file.Size(), allocates that many bytes, calls file.Read once and truncates the content to whatever came back. It treats a short count as proof that the file shrank after Size. That conclusion is wrong, because a read may return fewer bytes than requested while more of the file remains. FileHandle::Read promises only "up to `size` bytes" and continuation after interrupts, so a short count that isn't an interrupt probably reaches ReadFile unchanged.

The default limit makes this concrete. It is 2^31 bytes, and the check is size > limit, so a file of exactly 2147483648 bytes is accepted. On Linux with 4 KiB pages, one read transfers at most 2147479552 bytes. The present code then truncates to 2147479552, drops the last 4096 bytes and returns 0. Some network or user-space file systems may also return short counts for much smaller files. The merge subcommand, for instance, only checks for a non-zero result, so it would take a missing tail for the real content of that side.

I put a loop into a small local helper, ReadFully, which keeps calling Read for the remaining bytes until it has them all or Read returns 0. Only a return value of 0 means the end of the file, so that is the right way to recognise a file that shrank. Returning an error whenever got is less than size would be simpler, but it would reject files that can be read perfectly well in two steps, and it would change the existing tolerance for shrinking files. Changing Read itself would affect its other users, and its contract already describes a partial read correctly.

For the file of 2147483648 bytes, the first Read gives 2147479552 bytes, the second asks for the remaining 4096, and the content is complete. For a file that had 100 bytes at Size and has 60 when it is read, the present code returns 60 bytes and 0. The new code gets 60, asks for another 40, receives 0 and stops, so the result is again 60 bytes and 0. If a later Read fails after some bytes have arrived, ReadFully returns -1, and ReadFile returns errno instead of passing on the part it has. The caller's bytes stay untouched then, because content is local until the move at the end. An empty file skips the loop and gives an empty content.

A file that grows after Size is still read only up to the size found at the start, which keeps the limit check valid. The comment about a single read has to change as well. A test can create a sparse file of 2147483648 bytes with a marker in its last bytes, then check the returned length and the marker; it needs about 2 GiB of memory, so it probably belongs among the slow tests. Small and empty files should be pinned down beside it.

@@ -40,6 +40,29 @@
     return file;
 }
 
+namespace
+{
+
+/// Reads `size` bytes, or fewer if the file ends before that. A single Read isn't enough: the system may give fewer
+/// bytes than asked for although the file goes on. Linux, for example, gives a little less than 2 GiB at once.
+/// Returns the number of bytes, or -1 (errno has the reason), even if some bytes were read before the error.
+qint64 ReadFully(const FileHandle &file, char *buffer, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = file.Read(buffer + done, size_t(size - done));
+        if (got < 0)
+            return -1;
+        // Only a read of no bytes means the end of the file.
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
+
 int ReadFile(QStringView path, QByteArray &bytes, qint64 limit)
 {
     const FileHandle file = OpenRead(path);
@@ -54,8 +77,9 @@
     if (size > limit)
         return EFBIG;
     QByteArray content(size, Qt::Uninitialized);
-    // A single read; a file that shrank since Size gives fewer bytes and no error.
-    const ssize_t got = file.Read(content.data(), size_t(size));
+    // A file that shrank since Size gives fewer bytes and no error. One that grew is read up to the
+    // old size, so that the limit holds.
+    const qint64 got = ReadFully(file, content.data(), size);
     if (got < 0)
         return errno;
     content.truncate(got);
